The running fix has places for all three dilutions of precision, but the parser only ever fills the horizontal one. The position and vertical dilutions stay at 0 for a whole recording, although every complete `$GNGSA` sentence carries both. Please take PDOP and VDOP from `$GNGSA`, including when `$GNGNS` has already supplied the satellite counts. A field that is empty or missing should keep the last known value, as the horizontal dilution does today. HDOP, position and satellite counts must come out as they do now, so that stored fixes can show how good the geometry really was.

`parseGNGSA` sets `Enable_GNGSA`, returns early if GNS has been seen, and otherwise reads twelve satellite numbers starting at field 3. It reads no field after those twelve. A complete GSA sentence continues with PDOP in field 15, HDOP in field 16 and VDOP in field 17, so two values that the fix has room for are dropped.

`ORVGpsData` already has `setPDOP` and `setVDOP`, and both members start at 0. The parser calls neither setter, so a fix reports 0 for both however good or bad the satellite geometry is. A dilution of 0 is not a value that a receiver would measure, so anyone who reads these members gets a number that looks valid but means "never set". The walk over a recording stores a copy of the running fix after each `$G` line, so every stored copy inherits that 0.

Take `$GNGSA,A,3,05,07,13,,,,,,,,,,2.5,1.5,2.0*00` on a fresh parser. Fields 3 to 5 hold satellites, fields 6 to 14 are empty, and fields 15 to 17 hold 2.5, 1.5 and 2.0. Today the satellites are counted, while `PDOP()` and `VDOP()` both remain 0. With the new lines `PDOP()` is 2.5 and `VDOP()` is 2.0, and the satellites are counted in the same way as before.

The position of the new reads matters because of the early return. Once `Enable_GNGNS` is set, the function leaves before it looks at any satellite, since GNS already gave the counts. That reason does not extend to the dilutions: of the three, `parseGNGNS` takes only HDOP. I therefore put the reads between `setEnable_GNGSA(1)` and the GNS check. If the sentence above follows a `$GNGNS`, it gives 0 and 0 today and 2.5 and 2.0 afterwards, and the GNS count is still left alone.

The next question is what an empty field should do. The GGA and GNS handlers keep the last HDOP when field 8 is empty, and GGA does the same for latitude and longitude. I want that rule for the new values too, because overwriting a known dilution with 0 would bring the misleading number back. The same rule covers short sentences: `$GNGSA,A,3,12,05*00` has only five fields, and `fieldAt` gives an empty view for an index past the end. Both dilutions then keep whatever they held, which is 0 on a fresh parser.

The rule is currently written out four times for numbers, as an `isEmpty` test followed by a second lookup of the same field. Two more copies would make six, each naming its index twice, and a mismatch between those two indices would be easy to miss. I prefer one small helper, `numberOr`, which takes the fields, an index and the last value, and returns either the parsed number or that last value. Latitude, longitude and both HDOP reads go through it as well, so the rule is stated in one place.

This does not change the results of those existing reads. For a non-empty field, `numberOr` calls `leadingFloat` exactly as the present lines do. For an empty field, the setter now receives the value that its own getter returned, so the member keeps its value. In the GGA handler the `Enable_GNGNS` condition stays around the HDOP assignment, so a GGA still cannot replace the HDOP once GNS has been seen. The hemisphere letters keep their own test because they are characters, not numbers.

I considered taking HDOP from field 16 of GSA too, and decided against it. HDOP already has its sources, with GNS preferred over GGA, and a third source would change values that existing users get. If the GGA says 1.0 and the GSA says 1.5, the fix keeps 1.0 as it does now. The comment in the GSA handler says that HDOP is left to the other two sentences, so that the gap between the two indices does not look like an oversight.

A combined receiver sends GSA sentences in pairs, one for GPS and one for GLONASS. The dilutions describe the whole solution, so the two sentences normally repeat the same values. I do not tie the reads to `Cnt_GNGSA`: whichever sentence comes last sets the values, and if one half leaves the fields empty, the other half's values survive. The turn of the pair is neither read nor changed by the new lines.

A field that has text but no leading number still reads as 0, because `leadingFloat` gives 0 for it and HDOP already behaves that way. I keep the dilutions consistent with each other here instead of inventing a stricter rule for two of them. The same goes for large placeholder values such as 99.9, which receivers commonly send when they have no fix. They are stored as reported, and they correctly say that the geometry is unusable.

Bare 15 and 17 would be hard to check by eye next to the existing 3 and 12, so I name the layout. The first satellite field and the number of satellites become constants, the PDOP index follows from their sum, and the VDOP index is two further on. The satellite loop uses the same constants, so it still covers fields 3 to 14. A field after the VDOP, such as the system number that newer receivers append, remains unread.

Tests should pin down the complete sentence above on a fresh parser, and the same sentence after a `$GNGNS`, with the GNS count and HDOP unchanged. A second GSA with empty dilution fields, and a short one, should both keep 2.5 and 2.0. A GGA with HDOP 1.0 followed by the example GSA should still report 1.0. Values such as 2.5 and 2.0 suit these checks because `leadingFloat` rounds to a 32-bit float, and those two are exact in that format, while 1.8 is not.

@@ -115,6 +115,14 @@
     return Kind::None;
 }
 
+// Where a GSA keeps its parts: the satellite numbers from field 3 on, then the
+// position, horizontal and vertical dilutions of precision (PDOP, HDOP, VDOP).
+// Newer receivers append a system number, which is not read.
+constexpr int kGsaFirstSatellite = 3;
+constexpr int kGsaSatellites = 12;
+constexpr int kGsaPdop = kGsaFirstSatellite + kGsaSatellites;
+constexpr int kGsaVdop = kGsaPdop + 2; // the HDOP is between them
+
 // A field the sentence does not have reads as an empty one.
 QStringView fieldAt(const QStringList &fields, qsizetype index)
 {
@@ -203,6 +211,18 @@
         value = 0;
     }
     return negative ? -value : value;
+}
+
+// The number in a field, or `last` when the field is empty or missing: a
+// receiver leaves out what it does not know at the moment, and the running fix
+// then keeps the last known value. A field with text but no number is 0, as
+// leadingFloat has it.
+double numberOr(const QStringList &fields, qsizetype index, double last)
+{
+    const QStringView field = fieldAt(fields, index);
+    if (field.isEmpty())
+        return last;
+    return leadingFloat(field);
 }
 
 // The leading decimal integer after blanks, with an optional sign, or 0; values
@@ -336,12 +356,10 @@
 bool ORVNMEASentenceParser::parseGPGGA(const QStringList &fields)
 {
     // Empty position fields keep the last known position.
-    if (!fieldAt(fields, 2).isEmpty())
-        m_fix.setLatitude(leadingFloat(fieldAt(fields, 2)));
+    m_fix.setLatitude(numberOr(fields, 2, m_fix.Latitude()));
     if (!fieldAt(fields, 3).isEmpty())
         m_fix.setNS(firstChar(fieldAt(fields, 3)));
-    if (!fieldAt(fields, 4).isEmpty())
-        m_fix.setLongitude(leadingFloat(fieldAt(fields, 4)));
+    m_fix.setLongitude(numberOr(fields, 4, m_fix.Longitude()));
     if (!fieldAt(fields, 5).isEmpty())
         m_fix.setEW(firstChar(fieldAt(fields, 5)));
 
@@ -349,8 +367,8 @@
     // never used; a GPS-only receiver's is, until GSA or GNS give better counts.
     if (fieldAt(fields, 0) == u"$GPGGA" && !m_fix.Enable_GNGNS() && !m_fix.Enable_GNGSA())
         m_fix.setSatelliteUsedCount(static_cast<std::uint32_t>(leadingInt(fieldAt(fields, 7))));
-    if (!m_fix.Enable_GNGNS() && !fieldAt(fields, 8).isEmpty())
-        m_fix.setHDOP(leadingFloat(fieldAt(fields, 8)));
+    if (!m_fix.Enable_GNGNS())
+        m_fix.setHDOP(numberOr(fields, 8, m_fix.HDOP()));
 
     // A GGA opens each cycle, so the next GSA is the GPS one.
     m_fix.setCnt_GNGSA(0);
@@ -360,12 +378,20 @@
 bool ORVNMEASentenceParser::parseGNGSA(const QStringList &fields)
 {
     m_fix.setEnable_GNGSA(1);
+
+    // No other handled sentence gives these two, so they are read even when GNS
+    // gives the counts. They describe the whole solution, not one satellite
+    // system, so either sentence of a pair may set them. The HDOP is left to GGA
+    // and GNS.
+    m_fix.setPDOP(numberOr(fields, kGsaPdop, m_fix.PDOP()));
+    m_fix.setVDOP(numberOr(fields, kGsaVdop, m_fix.VDOP()));
+
     if (m_fix.Enable_GNGNS())
         return true; // GNS already gave the counts
 
     std::uint32_t used = 0;
-    for (int k = 0; k < 12; ++k) {
-        const QStringView field = fieldAt(fields, 3 + k);
+    for (int k = 0; k < kGsaSatellites; ++k) {
+        const QStringView field = fieldAt(fields, kGsaFirstSatellite + k);
         // The recorder keeps the satellite number in one byte.
         const auto number =
             field.isEmpty() ? std::uint8_t(0) : static_cast<std::uint8_t>(leadingInt(field));
@@ -398,7 +424,6 @@
 {
     m_fix.setEnable_GNGNS(1);
     m_fix.setSatelliteUsedCount(static_cast<std::uint32_t>(leadingInt(fieldAt(fields, 7))));
-    if (!fieldAt(fields, 8).isEmpty())
-        m_fix.setHDOP(leadingFloat(fieldAt(fields, 8)));
-    return true;
-}
+    m_fix.setHDOP(numberOr(fields, 8, m_fix.HDOP()));
+    return true;
+}
